The player gives up on a sound device that returns no buffer for stall_ms, and that limit can only be changed from code. Users can already choose the device through QELP_AUDIO_DEVICE, but they cannot allow a slow device more time or make a dead one fail sooner. Let the environment variable QELP_AUDIO_STALL_MS set the limit when the player opens, from 100 to 600000 milliseconds. Any other non-empty value should make opening fail with an argument error that quotes the value and states the range. With the variable unset or empty, the limit stays as it is today.

wait_for_buffer passes stall_ms straight to WaitForSingleObject and treats WAIT_TIMEOUT as a stopped device. stall_ms is a public member of CPlayer that starts at kPlayerStallMs, which is 10000, and its declaration says that tests shorten it. So code that holds the player can adjust the limit, but a person running the program cannot. That is awkward, because the same person may pick any device by name through QELP_AUDIO_DEVICE, and devices probably differ a good deal in how long they can pause before they recover.

I want the setting to sit beside QELP_AUDIO_DEVICE, so an environment variable is the natural form. The alternative is a new parameter on open or a setter on the engine object, but either would change declarations that other files depend on, for something that belongs to the machine and not to one conversion. Reading the variable in open also matches the moment at which the device name is read. wait_for_buffer needs no new logic, since it already uses whatever stall_ms holds. Only its comment should say where the value may come from.

An unset variable must leave stall_ms alone, and must not reset it to the default. Tests lower stall_ms to make a stalled device fail quickly, and some may do that before they call open, so writing 10000 back would turn a short wait into a long one. I treat an empty value like an unset one, because QELP_AUDIO_DEVICE follows the same rule. When the variable does hold a valid number, it replaces a stall_ms assigned before open, while an assignment made after open still takes effect.

The range needs some thought. A full player buffer is 6144 bytes, which is 32 ms of 16-bit stereo at 48000 Hz, so a limit near that figure would report healthy devices as stopped. A minimum of 100 ms leaves some room above it. At the other end, the player is meant never to wait without end, and 4294967295 is INFINITE to WaitForSingleObject. A maximum of 600000 ms, which is ten minutes, keeps well clear of that value and is still generous for a slow device.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and needs errno to report overflow. std::from_chars on an unsigned type refuses signs and blanks and reports a number that does not fit. I only have to check that it stopped at the end of the text. The helper writes through its pointer only after every check has passed, so a refused value leaves stall_ms as it was.

A bad value should be an error and not be silently ignored, because someone who types 30s would otherwise believe that the limit is thirty seconds. I report it as QELP_ERR_ARGUMENT, quoting at most 40 characters of the value so that a very long one cannot push the range out of the message. The check belongs ahead of the WAVEFORMATEX setup in open, where a plain return 0 is enough because open has not yet created anything that needs releasing.

Take QELP_AUDIO_STALL_MS=30000 on a fresh player. Today the variable has no effect, stall_ms is 10000, and a wait ends as a failure after ten seconds. With the change, open stores 30000, and the same wait lasts up to thirty seconds. With the value 30s, today's open carries on regardless. The new open returns 0, because parsing stops at the s, and the text names the value and the range from 100 to 600000.

Tests should pin down both ends of the range: 100 and 600000 are accepted, while 99 and 600001 are refused. They should also cover -1, a value with a leading blank, and a number too large for 32 bits, and check that stall_ms is unchanged after each refusal. One more case should set stall_ms before open with the variable unset and confirm that it survives. Each test has to restore the environment afterwards, since the variable is read again on every open that gets that far.

@@ -4,17 +4,25 @@
  * event, opens the device and prepares every header. After that, write_frame and drain may be
  * called, and close undoes open. Each failure is recorded in the shared Failure record, and 0 is
  * returned.
+ *
+ * The environment variable QELP_AUDIO_STALL_MS, read by open, sets for how many milliseconds (100
+ * to 600000) the device may give no buffer back before it counts as stopped. While it is unset or
+ * empty, stall_ms keeps the value it has.
  */
 #include "player.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qelp {
 
 // Waits for the device to give a buffer back. 0 with the failure recorded when it does not.
 int CPlayer::wait_for_buffer() {
   // The event is auto-reset, so one signal wakes one wait. The caller then scans the headers again
-  // to find the buffer that came back.
+  // to find the buffer that came back. Each wait gets the whole of stall_ms, which open may have
+  // taken from QELP_AUDIO_STALL_MS.
   DWORD r = WaitForSingleObject(event, stall_ms);
   if (r == WAIT_OBJECT_0) return 1;
   if (r == WAIT_TIMEOUT) {
@@ -49,6 +57,27 @@
   event = nullptr;
 }
 
+namespace {
+
+// The range of QELP_AUDIO_STALL_MS. A full buffer of 16-bit stereo at 48000 Hz plays for 32 ms, so
+// a much shorter limit would take a working device for a stopped one.
+constexpr DWORD kStallMsMin = 100;
+constexpr DWORD kStallMsMax = 600000;
+
+// Reads a stall limit in milliseconds into *ms. 0 with *ms unchanged when text is anything but a
+// whole decimal number in the range.
+int parse_stall_ms(const char* text, DWORD* ms) {
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  if (value < kStallMsMin || value > kStallMsMax) return 0;
+  *ms = value;
+  return 1;
+}
+
+}  // namespace
+
 int CPlayer::open(const StreamFormat& stream) {
   if (device != nullptr) {
     failure_.set(QELP_ERR_STATE, "The sound device is already open");
@@ -59,6 +88,15 @@
   if (stream.bytes_per_frame % 1024 != 0) {
     failure_.set(QELP_ERR_ARGUMENT, "Cannot play frames of %u bytes: not a multiple of 1024 bytes",
                  stream.bytes_per_frame);
+    return 0;
+  }
+
+  // The limit is settled before anything is created, so a refused value leaves nothing to release.
+  const char* limit = std::getenv("QELP_AUDIO_STALL_MS");
+  if (limit != nullptr && limit[0] != '\0' && !parse_stall_ms(limit, &stall_ms)) {
+    failure_.set(QELP_ERR_ARGUMENT,
+                 "Cannot use QELP_AUDIO_STALL_MS \"%.40s\": not a whole number of milliseconds from %u to %u",
+                 limit, static_cast<unsigned>(kStallMsMin), static_cast<unsigned>(kStallMsMax));
     return 0;
   }
 
